Binding names are accepted today only in one spelling per key or mouse button. Someone who writes "Enter", "Esc", "Ins", "Del", "PgUp", "PgDn", "LeftCtrl" or "RightCtrl", or a bare digit "0" to "9" for the number row, gets a failed lookup, though the intent is obvious. "LeftMouse", "MiddleMouse", "RightMouse", "MouseBack" and "MouseForward" fail in the same way. Please accept these spellings wherever a name is turned into a key or button. Existing names must keep their meaning, matching stays case-sensitive, and the name reported for a key or button must not change.

KeyCodeFromName walks kKeyNames and returns the code of the first row whose text equals the argument, and MouseButtonFromName does the same with kMouseNames. If no row matches, both return std::nullopt. Each table holds the one official spelling, so the set of accepted inputs is exactly the set of names the engine itself reports.

That is a good rule for output, but it is strict for input that people type. InputConfig and ScriptedDevice both pass a word to KeyCodeFromName first and to MouseButtonFromName second, so binding files and input scripts are probably written by hand. The official names follow SDL in UpperCamel, and a person who thinks of the key cap writes "RightCtrl" or "PgUp" instead.

Take KeyCodeFromName("RightCtrl") as an example. The table has the row {KeyCode::RightControl, "RightControl"}, and the comparison is exact, so no row matches and the present result is std::nullopt. The caller then tries the mouse names, which do not match either. With the new lines the first lookup still finds nothing, but the second one searches the aliases and returns KeyCode::RightControl.

The mouse side behaves alike. MouseButtonFromName("LeftMouse") gives std::nullopt now, because the row for MouseButton::Left reads "MouseLeft". Afterwards it gives MouseButton::Left. "MouseLeft" itself is still found in kMouseNames before the aliases are consulted, so its result is the same as before.

The obvious shortcut is to put the extra spellings straight into kKeyNames. The comment above that table rules it out: each code must appear once for the two directions to agree. With two rows for one code, the lookup from code to name would return whichever row comes first, so the reported name would depend on row order. A later reordering could then change what the engine prints without anyone noticing.

I therefore keep the aliases in separate tables, kKeyAliases and kMouseAliases, which only the lookups by name read. The name of a code still comes from the original table alone. A name read as "PgUp" is consequently reported as "PageUp", and that is what I want: there is one official spelling on the way out, whatever was typed on the way in.

Another candidate is a looser comparison, for instance one that ignores case. It would not help with "Esc" or "PgDn", which differ in more than case. It would also contradict the documented behaviour, where "W" is found and "w" is not, and an existing test requires that "leftshift" has no value. I keep the exact comparison and apply it to the aliases too, so "enter" is still rejected while "Enter" is accepted.

The choice of spellings needs some care, because an alias must have one plausible meaning. "Enter" goes to KeyCode::Return, since the keypad key has its own enumerator, KpEnter. The digits "0" to "9" go to Num0 to Num9, because the keypad digits carry the Kp prefix. Punctuation characters such as "," or "=" would be handy as well, but they may be separators in the files the callers read, so I leave them out.

For the mouse, I avoid numbered forms such as "Mouse2". MouseButton follows SDL's numbering, where 2 is the middle button, while many people would expect the right one. "MouseBack" and "MouseForward" describe the usual roles of X1 and X2 and do not have that problem. All five mouse aliases contain "Mouse", which keeps them apart from the arrow keys just as the prefix does in kMouseNames.

That separation matters because the callers try keys first. If a mouse alias were also a key name or a key alias, the key would win and the mouse spelling would be dead. None of the key aliases contains "Mouse", so the two new sets cannot meet. A comment above kMouseAliases records the rule for whoever adds the next row.

Four searches by name would mean four copies of the same loop, so I move the loop into a small template, FindByName, which takes any of these arrays. Each public lookup by name becomes two calls: the official names first, then the aliases. Searching in that order means that no alias can ever change the result of a name that is accepted today. The signatures stay as they are, so no caller has to be touched.

Because the tables are constexpr, FindByName can be constexpr as well, and the compiler can check the alias tables. AliasesAreDistinct requires that no alias repeats an official name of its table, since such a row would never be reached. It also requires that looking an alias up yields the code of its own row, so one spelling cannot stand for two codes. A bad row then stops the build instead of failing silently. The array sizes in the templates need std::size_t, which is why cstddef is included.

The cost is a second short scan when the first one fails. That happens for aliases and for unknown words, and for every mouse name as well, because the callers ask for a key first. The scan covers eighteen rows, and name lookups probably happen while configuration or scripts load, not in every frame. A hash map would add state and startup work to a file that has neither, so I stay with linear scans.

Tests should pin each alias to its code, because the compile-time check cannot tell whether "PgUp" was paired with the right key. One case should confirm that KeyCodeName(KeyCode::Return) is still "Return" after "Enter" has been accepted, and a similar one should cover MouseButton::X1 and "MouseX1". Negative cases belong there too: "enter" and the empty string must still give no value. It also remains to be checked that the callers pass a bare digit to the lookup only where a key name is expected.

@@ -1,12 +1,14 @@
 /*
- * Turns key codes and mouse buttons into names and names back into codes by scanning two constant
- * tables from the top. Both directions read the same table, so a name obtained from a code leads
- * back to that code. There is no state beyond the tables, and a failed lookup is reported through
- * an empty view or an empty optional. The returned views point at string literals, so they stay
- * valid for the whole run and callers need not copy them.
+ * Turns key codes and mouse buttons into names and names back into codes by scanning constant
+ * tables from the top. Both directions read the same name table, so a name obtained from a code
+ * leads back to that code. The lookups by name also accept the aliases of a second table, which are
+ * never returned as names. There is no state beyond the tables, and a failed lookup is reported
+ * through an empty view or an empty optional. The returned views point at string literals, so they
+ * stay valid for the whole run and callers need not copy them.
  */
 #include "engine/input/KeyCode.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -15,7 +17,8 @@
 
 // The first matching row wins, so each code and each name must appear once for the two directions
 // to agree; the order of rows has no other effect. An enumerator without a row, as Unknown is, has
-// an empty name and cannot be looked up by name.
+// an empty name and cannot be looked up by name. A second spelling of a key belongs in kKeyAliases,
+// because a second row here would make the reported name depend on the order of rows.
 constexpr std::pair<KeyCode, std::string_view> kKeyNames[] = {
     {KeyCode::A, "A"},
     {KeyCode::B, "B"},
@@ -122,6 +125,30 @@
     {KeyCode::RightGui, "RightGui"},
 };
 
+// Other spellings that people write for a key. They are accepted by KeyCodeFromName but never
+// returned by KeyCodeName. Bare digits mean the number row and "Enter" the main key; the keypad
+// keys are reached through their "Kp" names.
+constexpr std::pair<KeyCode, std::string_view> kKeyAliases[] = {
+    {KeyCode::Num1, "1"},
+    {KeyCode::Num2, "2"},
+    {KeyCode::Num3, "3"},
+    {KeyCode::Num4, "4"},
+    {KeyCode::Num5, "5"},
+    {KeyCode::Num6, "6"},
+    {KeyCode::Num7, "7"},
+    {KeyCode::Num8, "8"},
+    {KeyCode::Num9, "9"},
+    {KeyCode::Num0, "0"},
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightControl, "RightCtrl"},
+};
+
 // The "Mouse" prefix keeps these names apart from the arrow keys "Left" and "Right".
 // ScriptedDevice::Load tries key names first, so a bare "Left" there means the arrow key.
 constexpr std::pair<MouseButton, std::string_view> kMouseNames[] = {
@@ -130,6 +157,42 @@
     {MouseButton::X2, "MouseX2"},
 };
 
+// Other spellings of the buttons, accepted by MouseButtonFromName only. Each must contain "Mouse",
+// as the names do, because callers try the keys first. Numbered forms such as "Mouse2" are left out
+// on purpose: 2 is the middle button here, but many people expect the right one.
+constexpr std::pair<MouseButton, std::string_view> kMouseAliases[] = {
+    {MouseButton::Left, "LeftMouse"},   {MouseButton::Middle, "MiddleMouse"},
+    {MouseButton::Right, "RightMouse"}, {MouseButton::X1, "MouseBack"},
+    {MouseButton::X2, "MouseForward"},
+};
+
+// The code of the first row with exactly this text.
+template <typename Code, std::size_t N>
+constexpr std::optional<Code> FindByName(const std::pair<Code, std::string_view> (&rows)[N],
+                                         std::string_view name) {
+    for (const auto& [code, text] : rows) {
+        if (text == name) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if no alias repeats a name, which would hide it, or stands for two different codes.
+template <typename Code, std::size_t N, std::size_t M>
+constexpr bool AliasesAreDistinct(const std::pair<Code, std::string_view> (&names)[N],
+                                  const std::pair<Code, std::string_view> (&aliases)[M]) {
+    for (const auto& [code, text] : aliases) {
+        if (FindByName(names, text).has_value() || FindByName(aliases, text) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct(kKeyNames, kKeyAliases), "ambiguous key alias");
+static_assert(AliasesAreDistinct(kMouseNames, kMouseAliases), "ambiguous mouse button alias");
+
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
@@ -143,14 +206,12 @@
     return {};
 }
 
-// The comparison is exact and case-sensitive: "W" is found, "w" is not.
+// The comparison is exact and case-sensitive, for names and aliases alike: "W" is found, "w" is not.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const auto& [code, text] : kKeyNames) {
-        if (text == name) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    if (const auto key = FindByName(kKeyNames, name)) {
+        return key;
+    }
+    return FindByName(kKeyAliases, name);
 }
 
 std::string_view MouseButtonName(MouseButton button) {
@@ -164,12 +225,10 @@
 }
 
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
-    for (const auto& [code, text] : kMouseNames) {
-        if (text == name) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    if (const auto button = FindByName(kMouseNames, name)) {
+        return button;
+    }
+    return FindByName(kMouseAliases, name);
 }
 
 }  // namespace engine
